When the window system refuses to open one of the overlay or timecode setup pages, the operator gets no sign of it: the menu command simply seems to do nothing. For the two overlay pages the failed attempt also replaces the working copy with layer 0's record, and the DX2200 page switches the current layer back to 0, so unsent edits are lost to a page that never appeared. A refused page should tell the operator in the Error window which page it was, leave a log entry, and leave the overlay edits and the selected layer as they were.

open_page hands the new dialog to CDialogWindow::OpenCentered, and when that answers null it returns null and says nothing. The callers test for null and return just as quietly. An operator who picks "DX2200 Setup" from the menu therefore sees no page and no message, and cannot tell a refused window from a dead menu entry. The null check is correct as far as safety goes, because the pointer must not be used after that. What is missing is the report.

The second weakness is the order of the steps. Both overlay functions assign g.working from layer_record(kLayerZero) before they ask for the window. show_transparency_setup also sets g.current_layer to 0 and replaces a horizontal or vertical position of 0 with 100. If open_page then fails, these assignments stay in force although no page exists to show them. The working copy is shared, since each of the two functions loads the same g.working, so the other overlay page may be open with edits in it at that moment.

Suppose the current layer is 2, the working copy holds a horizontal position of 40 that has not been stored, and layer 0's record holds 0. Today a refused "DX2200 Setup" leaves the layer at 0 and the horizontal position at 100. The operator is told nothing, and the 40 is gone. The program's save wiring passes the working copy to first_layer_to_settings, so a later Save could even write that 100 into the settings. With the load moved behind the null check, the same refusal leaves the layer at 2 and the position at 40.

I could instead take a copy of the working state first and put it back on failure. That needs an undo step in each function, and every value added to the load later would have to be added to the undo as well. Opening the window first and loading afterwards needs no undo. It is safe because the width and height are computed from window metrics and labels, not from the overlay record, and the buttons and the form are built only after the null check. On success the controls still find the same values as before.

The report belongs in open_page, because it knows the title and is the one place where the refusal is seen. Putting it into the callers would repeat the message and make it easy to forget in a later page. The timecode page probably opens through the same function and then gets the message without a change of its own. The text names the page by its title, says that the settings are unchanged and suggests closing other windows before trying again. That promise is the reason why the load has to come after the window, and I want a comment to say so.

For the channel I use the error member of dialog_services(), which is the framework's "Error" window, called through seam::run as the pause hook is. If that member is empty, seam::run logs only that the member is not part of the build, and the name of the page would be lost. The Error window may also be refused, since it is a window too and the window system is already refusing them. So the full text goes to the log first, at level 5, the level that seam.h gives for its own notices, and only then to the window.

Nothing changes for a page that opens: the working copy is still loaded from layer 0's record, the DX2200 page still starts on layer 0, and its positions of 0 still become 100. Opening a page successfully therefore still replaces the working copy, as it does today. I leave that alone, because it is how a page starts from the stored record and not a matter of failure.

A test should put a function into dialog_services().error, make the window creation fail, and check that one message arrives with the page's title in it, while the working copy and current_layer keep values set beforehand. How a test can force a refusal still has to be checked in the window layer. The successful path deserves a check too: a stored vertical position of 0 must still appear as 100 in the working copy once the DX2200 page is open.

@@ -73,6 +73,18 @@
 
 void pause() { seam::run(g_hooks.pause_ms, "OverlayHooks::pause_ms", kFieldPauseMs); }
 
+// Tells the operator that the window system refused a page; otherwise the menu command would seem
+// to do nothing.
+void report_refused_page(const char* title) {
+  // The text promises unchanged settings, so a page must load nothing before it has its window.
+  const std::string text = std::string("The window \"") + title +
+                           "\" could not be opened. The settings are unchanged. "
+                           "Close some other windows and try again.";
+  // The log comes first, because the Error window may be refused as well.
+  log_level(5, "%s\n", text.c_str());
+  seam::run(widgets::dialog_services().error, "DialogServices::error", text);
+}
+
 // The result of the call is dropped, so a field that fails to go out does not stop the ones after
 // it.
 void field(int number, int value, int layer) { (void)link::ctl_set_display_field(number, value, layer); }
@@ -140,6 +152,7 @@
   // pointer must not be used, hence the null result.
   OverlayPage* d = made.get();
   if (widgets::CDialogWindow::OpenCentered(std::move(made), title, width, height, owner, 0, nullptr) == nullptr) {
+    report_refused_page(title);
     return nullptr;
   }
   if (widgets::widget_state().tavix_colour) d->SetBackColour(widgets::kTavixGreen);
@@ -440,16 +453,18 @@
     g.dx2200->raise();
     return;
   }
+  const int row = row_height();
+  const int width = SetupForm::width_for(std::max(screen_width() / 3, 360), {"Text Colour: ", "Bg Colour: ", "Layer: "});
+  const int height = 15 * (row + 6) + width * 9 / 11;
+  OverlayPage* d = open_page("DX2200 Setup", width, height, &g.dx2200);
+  if (d == nullptr) return;
+  // Loaded only now that the window exists: a refused page must not overwrite edits in the working
+  // copy, which the other overlay page shares, or change the selected layer.
   g.working = layer_record(kLayerZero);
   g.current_layer = 0;
   // Positions never stored show the middle of the range's start.
   if (g.working.v[ovl::kHorizontal] == 0) g.working.v[ovl::kHorizontal] = 100;
   if (g.working.v[ovl::kVertical] == 0) g.working.v[ovl::kVertical] = 100;
-  const int row = row_height();
-  const int width = SetupForm::width_for(std::max(screen_width() / 3, 360), {"Text Colour: ", "Bg Colour: ", "Layer: "});
-  const int height = 15 * (row + 6) + width * 9 / 11;
-  OverlayPage* d = open_page("DX2200 Setup", width, height, &g.dx2200);
-  if (d == nullptr) return;
   // The same limits are given to X Pos and Y Pos below. Change them together, or the pad and the
   // number fields would allow different positions.
   d->x_max = 1920;
@@ -499,7 +514,6 @@
     g.overlay->raise();
     return;
   }
-  g.working = layer_record(kLayerZero);
   const bool horita = frame_out() == kFrameOutHorita;
   // Decides between the two colour choices with the text field and the single Invert choice;
   // blink, time and date depend on horita alone.
@@ -511,6 +525,9 @@
   const int height = (horita ? 16 : 10) * (row + 6) + width * 3 / 4 + 6 * row;
   OverlayPage* d = open_page("Frame Overlay Setup", width, height, &g.overlay);
   if (d == nullptr) return;
+  // As on the DX2200 page, the shared working copy is replaced only once the window exists. The
+  // controls below are bound to it, so it has to be loaded before they are made.
+  g.working = layer_record(kLayerZero);
   // These must match the limits of X Pos and Y Pos below, 64 and 128.
   d->x_max = 64;
   d->y_max = 128;
